write_floor gives no account of where its time goes. Anyone timing it from outside gets one total, in which loading INPUT and writing FILE, work that is the same for "printf" and "fast", hide the number conversions that the two modes are there to compare. Let an optional last argument, `times`, make a successful run print the milliseconds of four phases to standard output: load, parse, format and write. Runs without that argument must write the same FILE, print nothing new and keep their exit codes. The usage text should mention the new argument.

The program exists to give floors for the export benchmark, and its two modes differ only in how numbers are converted: strtold and snprintf on one side, the program's own exact conversions on the other. Today main runs ReadNumbers, opens FILE, fills the buffer and writes it, and the only result besides FILE is the exit code. A script can therefore measure only the whole process. Loading INPUT and writing FILE are the same work in both modes, so they dilute the difference that matters, and a slow disk can blur it further.

Four phases follow from the code. Loading is the ifstream going through the stringstream into `text`, and parsing is the rest of ReadNumbers. Formatting is the loop that appends to `buffer`, and writing is fopen, fwrite and fclose. The first boundary lies inside ReadNumbers, right after `content.str()`, so main cannot find it by timing the call from outside. I pass the timer into ReadNumbers for that one boundary and let main charge the parse phase when the call returns. The release of the two copies of INPUT then counts as parsing, which is acceptable because it happens in both modes.

Splitting ReadNumbers into a loader and a parser would also work, but main would then hold `text` while it writes unless the string were moved into the parser. At present `content` and `text` are gone before FILE is opened, and I prefer to leave the memory behaviour of a benchmark alone.

Formatting and writing alternate, so a single start and stop pair is not enough. I use a running mark on steady_clock: every charge adds the time since the previous charge to one phase and moves the mark. The laps then join without gaps, and the four sums cover the whole stretch from the creation of the timer to the last charge after fclose. A timer that is started and stopped separately for each phase would need more calls and could lose time between them.

The clock must not distort what it measures, so I charge per block and never per line. Three fields of 15 characters plus "\r\n" make 47 bytes when no number overflows its width, so the buffer reaches 1 MiB after 22311 lines. With LINES at 1000000 that gives 44 full blocks and a remainder, hence 88 clock readings in the loop and six outside it. Since this is so little, I take the readings whether or not the times are printed, so both kinds of run execute the same loop.

For a small example, take `write_floor fast in.txt 10 out.txt times`. Under the present check argc is 6, so the program prints the usage line and returns 2 without creating out.txt. Under the new check the run goes ahead, writes 470 bytes if each number fits its field, and prints four lines that begin with load, parse, format and write, each followed by milliseconds with three decimals. The buffer never reaches 1 MiB here, so the format phase is charged once, after the loop. The write phase gets two laps, one for fopen and one for the final fwrite with fclose.

The same command without `times` has argc 5 and behaves as before, with nothing on standard output. A sixth argument with any other spelling, such as `time`, still ends in the usage text and exit code 2. I want that strictness, because a typo that silently ran without a report would waste a long benchmark. The argument comes last and is optional, so existing command lines keep their positions.

Failures need some care. If fopen fails, main returns 2 before anything is reported, and if fclose fails it returns 1, also without a report, because times for a file that was not completed would mislead. I charge fopen to the write phase, since truncating an old FILE can take noticeable time and would otherwise land in the first formatting lap. The write figure covers handing the data to the operating system and closing the file; it does not promise that the data has reached the disk, and neither does the present code.

A test should compare FILE byte for byte between a run with `times` and one without, in both modes. It should also check that the report has exactly four lines in the fixed order with non-negative numbers, that a run without `times` leaves standard output empty, and that a misspelt last argument returns 2. The values themselves cannot be pinned. LINES of 10 and of 30000 would cover both the case without a full block and the case with one.

@@ -1,8 +1,11 @@
 // The floors of the export benchmark: reads every number of INPUT and writes
 // LINES point lines of three numbers (15:6) to FILE in blocks of 1 MiB, and
-// does nothing else. "printf" reads with strtold and formats with snprintf;
-// "fast" reads and formats with the program's own exact conversions.
-// Usage: write_floor printf|fast INPUT LINES FILE
+// does nothing else but time itself. "printf" reads with strtold and formats
+// with snprintf; "fast" reads and formats with the program's own exact
+// conversions. With "times" the milliseconds of each phase go to standard
+// output: load (INPUT into memory), parse, format and write (FILE).
+// Usage: write_floor printf|fast INPUT LINES FILE [times]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +18,37 @@
 
 namespace {
 
+// Milliseconds spent in each phase of a run. The clock never stops: each
+// stretch of time is charged to the phase that has just ended.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+  double load = 0;
+  double parse = 0;
+  double format = 0;
+  double write = 0;
+  Clock::time_point mark = Clock::now();
+
+  // Adds the time since the last charge (at first: since the start) to `phase`.
+  void Charge(double& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+  }
+
+  void Print() const {
+    std::printf("load %.3f\nparse %.3f\nformat %.3f\nwrite %.3f\n", load, parse, format, write);
+  }
+};
+
 // Sum of every blank-separated number of the file, so that none is skipped.
-long double ReadNumbers(const char* path, bool fast) {
+// Charges the loading; the parsing is left for the caller to charge.
+long double ReadNumbers(const char* path, bool fast, PhaseTimes& times) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
   const std::string text = content.str();
+  times.Charge(times.load);
   long double sum = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -51,15 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "printf") != 0 && std::strcmp(argv[1], "fast") != 0)) {
-    std::fprintf(stderr, "usage: write_floor printf|fast INPUT LINES FILE\n");
+  const bool report = argc == 6 && std::strcmp(argv[5], "times") == 0;
+  if ((argc != 5 && !report) ||
+      (std::strcmp(argv[1], "printf") != 0 && std::strcmp(argv[1], "fast") != 0)) {
+    std::fprintf(stderr, "usage: write_floor printf|fast INPUT LINES FILE [times]\n");
     return 2;
   }
   const bool fast = std::strcmp(argv[1], "fast") == 0;
-  const long double sum = ReadNumbers(argv[2], fast);
+  PhaseTimes times;
+  const long double sum = ReadNumbers(argv[2], fast, times);
+  times.Charge(times.parse);
   const long long lines = std::atoll(argv[3]);
   std::FILE* out = std::fopen(argv[4], "wb");
   if (out == nullptr) return 2;
+  times.Charge(times.write);  // opening may have to truncate an old FILE
   std::string buffer;
   for (long long i = 0; i < lines; ++i) {
     const long double t = static_cast<long double>(i % 4000) / 4000;
@@ -68,10 +101,16 @@
     AppendNumber(buffer, 100 + static_cast<long double>(i / 4000), fast);
     buffer += "\r\n";
     if (buffer.size() >= (1 << 20)) {
+      times.Charge(times.format);
       std::fwrite(buffer.data(), 1, buffer.size(), out);
       buffer.clear();
+      times.Charge(times.write);
     }
   }
+  times.Charge(times.format);
   std::fwrite(buffer.data(), 1, buffer.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  times.Charge(times.write);
+  if (report) times.Print();
+  return 0;
 }
